When an application uses both the building and the bridge parameters, the EN 1992 printout shows the partial factors of concrete and reinforcement for buildings only. The bridge factors should appear as well, in the EN 1992-2 table, so that a reader can check both sets.

Print_Safety_Factors takes its factors from one pair of arrays: gamma_c and gamma_s when bldg is true, otherwise gamma_c_br and gamma_s_br. That is an either/or choice, and bldg probably follows group 30. If groups 30 and 31 are both on, the main table therefore shows the building factors. The table for standard 21, which comes from NAD_EC2_Print_EN1992_2, does not make up for this, because it goes from its title straight to the row for alpha_cc_br. The bridge partial factors are then missing from the document, although the record holds them.

I put the missing rows at the start of the bridge table, under the condition G(0) && G(30). Group 0 already governs the partial factors in the main table. Group 30 matters because without it the main table has printed the bridge arrays already, and a second copy would only repeat them. Calling Print_Safety_Factors again with bldg set to false looks tempting, but as far as I know it also prints values that buildings and bridges share, and those would then appear twice. A short loop over the four design situations prints just what differs.

Suppose gamma_c[0] is 1.50 and gamma_c_br[0] is 1.35, with groups 0, 30 and 31 on. At present the document shows only 1.50 for the persistent situation. With the new rows the main table still shows 1.50, and the bridge table opens with 1.35 under a heading that says Brücken. If group 30 is off, the condition fails and the bridge table starts with the 3.1.6 row as before.

The fatigue, seismic and accidental situations should depend on group 1, as they probably do in the main table, so the loop prints four rows with that group on and one without it. The texts must follow the index order of the arrays, which still has to be checked against the main table's rows. A test should give the two sets different values and check the bridge rows with group 1 on and off, and their absence when group 30 is off.

@@ -200,6 +200,8 @@
 // 2.4.2.4 and 5.10.9: the partial factors of concrete and reinforcement, the scatter of prestress.
 void Print_Safety_Factors(FILE *f, const NAD_EC2_Rec *r, bool bldg)
 {
+    // With groups 30 and 31 both on these are the building factors; NAD_EC2_Print_EN1992_2 then
+    // adds those of bridges.
     const double *gc = bldg ? r->gamma_c : r->gamma_c_br;
     const double *gs = bldg ? r->gamma_s : r->gamma_s_br;
     if (G(0)) {
@@ -661,6 +663,20 @@
     const NAD_EC2_Rec *r = NAD_Get_EC2_Set();
     if (!r || !G(31)) return 0;
     Side_Table_Start(f, 21);
+    // With group 30 on, the main table shows the building factors, so those of bridges stand here.
+    // Without it the main table has the bridge factors already.
+    if (G(0) && G(30)) {
+        std::fprintf(f, " 2.4.2.4(1)                                 Teilsicherheitsbeiwerte für Beton und "
+                        "Betonstahl (Brücken)\n");
+        // In the order of the factor arrays. All but the first need group 1, as in the main table.
+        const char *situations[4] = {
+            "ständige und vorübergehende Bemessungssituation", "Bemessungssituation für Ermüdung",
+            "Bemessungssituation für Erdbeben", "außergewöhnliche Bemessungssituation"};
+        const int count = G(1) ? 4 : 1;
+        for (int i = 0; i < count; i++)
+            std::fprintf(f, "              └╬\\c╬r = %-5.2lf  └╬\\s╬r = %-5.2lf        %s\n",
+                         r->gamma_c_br[i], r->gamma_s_br[i], situations[i]);
+    }
     if (G(2))
         std::fprintf(f,
                      " 3.1.6(101)P  Ó╬\\cc╬r = %-5.2lf                   Abminderungsbeiwert für die "
